Several argument checks in the front parameter interface write out the same refusal by hand: the test, a warning, VANTREL_ERR_FAILED and a return. The size limits sit apart from the words that introduce them in the warnings, so adjusting a rule or its wording means finding every copy, and one copy can drift from the others. State the limit and the warning subject of each length-limited argument in one place, and let these checks share one refusal. Callers must notice nothing: warning texts, error codes, limits and the order of the checks stay as they are.

The front's first job is to refuse bad arguments before anything reaches the mapping layer. At present it does this by repetition. `valid_param_name`, `valid_group_name`, the value check in `cli_setCustomParam` and the option check in `cli_getParamOption` each contain two blocks of the same form: one tests for NULL, the other compares `strlen` with a limit. Both blocks warn, store VANTREL_ERR_FAILED and return. The NULL checks for the buffer, the data tree and the two group contexts repeat the first block once more.

The cause is that the rule for a text argument has no single home. The number is in a constant such as `kMaxParamName`, while the subject of the warning, "Parameter name", is typed out in both messages of the function that uses that constant. Nothing connects the two. A later author could pair `kMaxOptionName` with the wrong words, or forget to store the code in one copy, and the compiler would accept either mistake.

What the copies have in common is quite regular. The NULL warnings in these places all read as a subject followed by "must not be NULL.", and the length warnings all read as a subject followed by "must not be longer than %d characters." The only variable parts are the subject and the limit. So I can describe a text argument completely with those two values, and a plain NULL check needs the subject alone.

I therefore replace the four constants with four `TextRule` values, each holding `what` and `max`. `kParamName` carries "Parameter name" and 255, `kGroupName` carries "Group name and path" and 2000, `kOptionName` carries "Parameter option" and 255, and `kValue` carries "String" and 10000. The parameter name and the option name keep separate rules although both limits are 255, because their warnings differ and the limits are equal only by choice.

Two helpers do the work. `arg_present` takes a `const void*`, so it serves `Options`, `GroupContext`, `Data` and character buffers alike without a template. `text_usable` calls `arg_present` first and compares the length only afterwards, so `strlen` never receives NULL. `options_present` remains as a one-line wrapper, because its short name reads well in the conditions that use it.

I considered storing the complete message texts in the rule instead of the subject. That would pass a format string from a variable to `vt::warn`, which is declared with a printf attribute, and the compiler could then no longer check the length format against its argument. With the subject as a `%s` argument, both formats remain literals. A macro would also shorten the code, but it would hide a return inside a check, whereas the present style keeps returns visible in the calling function. That matters here because the functions return different things: 0, -1, a null pointer or nothing at all.

The error pointer needs care. `options_present` writes through `err` without testing it, and relies on callers passing an `ErrSlot`, which supplies a scratch int when the caller passed NULL. The new helpers follow the same contract, and the comment that explains it moves to `arg_present`. The two exported validators still construct their own `ErrSlot`, so calling them with a NULL `err` stays safe. They also still leave `*err` alone on success, because the helpers write to it only when they refuse.

Take a parameter name of 256 bytes. Today `valid_param_name` finds it non-NULL, finds 256 greater than 255, logs "Parameter name must not be longer than 255 characters.", stores -1 and returns 0. With the rule, `text_usable` finds that 256 is not within `rule.max`, formats the same sentence from "Parameter name" and 255, stores -1 and returns false, which the validator turns into 0. A name of 255 bytes satisfies `<=` and gives 1, just as it fails the present `>` test and gives 1.

The same boundary holds for values. In `cli_setCustomParam` a string of 10000 bytes goes on to the mapping layer and one of 10001 bytes is refused with "String must not be longer than 10000 characters.", before and after. An empty string has length 0 and stays a legal value. The comparison is now written the other way round, as the accepting case, so this is the spot where a slip between `<` and `<=` would do harm, and I check it against each of the four limits.

The order of the checks is something a caller can observe, since the first refusal determines which warning is logged. It is not the same everywhere. `cli_setCustomParam` looks at the options before the value, so a valid name with NULL for both logs "Options must not be NULL." `cli_setComplexParam` looks at the data before the options, so the same mistake there logs "Data must not be NULL." It would be tempting to align the two, but that would change the warning, so I keep both orders.

In `cli_getCustomParamToBuf`, `cli_setComplexParam` and `cli_getParamOption` the separate tests can now join one `||` chain, because every operand does its own reporting. Evaluation from left to right with short-circuiting keeps the existing order and still produces one warning per refused call. In `cli_getParamOption` I deliberately do not pull the options into that chain: the mapping is asked first, and a mapped parameter's option can be read with NULL options.

The two stepping calls, `cli_getParamInGroup` and `cli_getChildGroupInGroup`, have only a context to check. Each keeps its own early return and its own mapping layer call, and just the refusal becomes shared. Merging the two functions themselves would gain little, since they step different kinds of listing.

Nothing outside this code has to change. The helpers and rules are in the unnamed namespace, the exported signatures are untouched, and programs keep calling the same functions with the same results. The comment on `options_present` needs a small correction, because part of it now describes the general helper. The note that limits count bytes, although the warnings speak of characters, still applies and stays above the rules.

For tests, the useful cases pin down what must not move. Each of the four limits deserves a pair, exactly at the limit and one byte over, with the full warning text compared on the refused side. The NULL cases should check the text and VANTREL_ERR_FAILED together, including one call with a NULL `err`. Two more cases should fix the differing orders in `cli_setCustomParam` and `cli_setComplexParam`. The argument tests already pass a 256-byte name to `cli_getCustomParam_utf8`, so some of this is probably covered, but whether the exact texts are compared still has to be checked.

@@ -23,10 +23,18 @@
 // The limits count bytes as strlen sees them, without the terminating NUL, and are inclusive: a
 // name of 255 bytes passes, one of 256 is refused. A letter that takes two bytes in UTF-8 counts
 // twice, although the warnings speak of characters.
-constexpr size_t kMaxParamName = 255;
-constexpr size_t kMaxGroupName = 2000;
-constexpr size_t kMaxOptionName = 255;
-constexpr size_t kMaxValue = 10000;
+//
+// A rule is all that sets one kind of text argument apart from another: the subject that its
+// warnings begin with, and its limit.
+struct TextRule {
+    const char* what;
+    size_t max;
+};
+
+constexpr TextRule kParamName{"Parameter name", 255};
+constexpr TextRule kGroupName{"Group name and path", 2000};
+constexpr TextRule kOptionName{"Parameter option", 255};
+constexpr TextRule kValue{"String", 10000};
 
 using vt::CharPtr;
 using vt::ErrSlot;
@@ -53,15 +61,34 @@
 };
 
 // Writes *err only when it refuses, and without checking err itself, so callers pass their ErrSlot
-// rather than the raw pointer. Callers place it after the name check in an || chain, so a call
-// with both arguments wrong logs only the first.
-bool options_present(const Options* options, int* err)
-{
-    if (options)
+// rather than the raw pointer. Takes a pointer of any type, since it looks at nothing behind it;
+// what is the subject of the warning.
+bool arg_present(const void* arg, const char* what, int* err)
+{
+    if (arg)
         return true;
-    vt::warn("Options must not be NULL.");
+    vt::warn("%s must not be NULL.", what);
     *err = VANTREL_ERR_FAILED;
     return false;
+}
+
+// The whole check of a text argument: NULL first, so that strlen never sees it, then the limit. A
+// refusal logs one warning; err is treated as in arg_present.
+bool text_usable(const char* text, const TextRule& rule, int* err)
+{
+    if (!arg_present(text, rule.what, err))
+        return false;
+    if (std::strlen(text) <= rule.max)
+        return true;
+    vt::warn("%s must not be longer than %d characters.", rule.what, int(rule.max));
+    *err = VANTREL_ERR_FAILED;
+    return false;
+}
+
+// Callers place it after the name check, so a call with both arguments wrong logs only the first.
+bool options_present(const Options* options, int* err)
+{
+    return arg_present(options, "Options", err);
 }
 
 // Dereferences options, so it may run only after options_present has accepted them.
@@ -79,17 +106,7 @@
 int valid_param_name(const char* name, int* err)
 {
     ErrSlot e(err);
-    if (!name) {
-        vt::warn("Parameter name must not be NULL.");
-        e = VANTREL_ERR_FAILED;
-        return 0;
-    }
-    if (std::strlen(name) > kMaxParamName) {
-        vt::warn("Parameter name must not be longer than %d characters.", int(kMaxParamName));
-        e = VANTREL_ERR_FAILED;
-        return 0;
-    }
-    return 1;
+    return text_usable(name, kParamName, e) ? 1 : 0;
 }
 
 // The same contract as valid_param_name, with the limit for a whole group path: 2000 bytes pass,
@@ -97,17 +114,7 @@
 int valid_group_name(const char* group, int* err)
 {
     ErrSlot e(err);
-    if (!group) {
-        vt::warn("Group name and path must not be NULL.");
-        e = VANTREL_ERR_FAILED;
-        return 0;
-    }
-    if (std::strlen(group) > kMaxGroupName) {
-        vt::warn("Group name and path must not be longer than %d characters.", int(kMaxGroupName));
-        e = VANTREL_ERR_FAILED;
-        return 0;
-    }
-    return 1;
+    return text_usable(group, kGroupName, e) ? 1 : 0;
 }
 
 MappingData* cli_init_legacymapping(int monitor_mapping_dir, int keep_loaded, int monitor_passwd)
@@ -234,22 +241,16 @@
 void cli_getParamInGroup(GroupContext* ctx, Options* /*options*/, int* err)
 {
     ErrSlot e(err);
-    if (!ctx) {
-        vt::warn("Group context must not be NULL.");
-        e = VANTREL_ERR_FAILED;
-        return;
-    }
+    if (!arg_present(ctx, "Group context", e))
+        return;
     mappinglayer_get_param_in_group(ctx, e);
 }
 
 void cli_getChildGroupInGroup(GroupContext* ctx, Options* /*options*/, int* err)
 {
     ErrSlot e(err);
-    if (!ctx) {
-        vt::warn("Group context must not be NULL.");
-        e = VANTREL_ERR_FAILED;
-        return;
-    }
+    if (!arg_present(ctx, "Group context", e))
+        return;
     mappinglayer_get_group_in_group(ctx, e);
 }
 
@@ -307,13 +308,9 @@
 int cli_getCustomParamToBuf(const char* name, Options* options, int* err, char* buf, int size)
 {
     ErrSlot e(err);
-    if (!valid_param_name(name, e) || !options_present(options, e))
+    if (!valid_param_name(name, e) || !options_present(options, e) ||
+        !arg_present(buf, "Buffer", e))
         return -1;
-    if (!buf) {
-        vt::warn("Buffer must not be NULL.");
-        e = VANTREL_ERR_FAILED;
-        return -1;
-    }
     char* raw = nullptr;
     const int ok = mappinglayer_get_custom_param(name, &raw, options, e);
     // Owned before ok is tested, so a value left behind by a failed get is freed too.
@@ -341,17 +338,9 @@
     ErrSlot e(err);
     if (!valid_param_name(name, e) || !options_present(options, e))
         return;
-    if (!value) {
-        vt::warn("String must not be NULL.");
-        e = VANTREL_ERR_FAILED;
-        return;
-    }
     // An empty string is a legal value, and exactly 10000 bytes still pass.
-    if (std::strlen(value) > kMaxValue) {
-        vt::warn("String must not be longer than %d characters.", int(kMaxValue));
-        e = VANTREL_ERR_FAILED;
-        return;
-    }
+    if (!text_usable(value, kValue, e))
+        return;
     mappinglayer_set_custom_param(name, value, options, e);
 }
 
@@ -368,14 +357,9 @@
 void cli_setComplexParam(const char* name, Data* value, Options* options, int* err)
 {
     ErrSlot e(err);
-    if (!valid_param_name(name, e))
-        return;
-    if (!value) {
-        vt::warn("Data must not be NULL.");
-        e = VANTREL_ERR_FAILED;
-        return;
-    }
-    if (!options_present(options, e))
+    // The data comes before the options here, so a call with both NULL logs the data.
+    if (!valid_param_name(name, e) || !arg_present(value, "Data", e) ||
+        !options_present(options, e))
         return;
     // The layer reports its code through the slot; the warning only adds which parameter failed.
     if (!mappinglayer_set_complex_param(name, value, options, e))
@@ -385,18 +369,8 @@
 char* cli_getParamOption(const char* name, const char* option, Options* options, int* err)
 {
     ErrSlot e(err);
-    if (!valid_param_name(name, e))
-        return nullptr;
-    if (!option) {
-        vt::warn("Parameter option must not be NULL.");
-        e = VANTREL_ERR_FAILED;
-        return nullptr;
-    }
-    if (std::strlen(option) > kMaxOptionName) {
-        vt::warn("Parameter option must not be longer than %d characters.", int(kMaxOptionName));
-        e = VANTREL_ERR_FAILED;
-        return nullptr;
-    }
+    if (!valid_param_name(name, e) || !text_usable(option, kOptionName, e))
+        return nullptr;
     // A mapped parameter's options come from its mapping, whoever asks.
     char* value = nullptr;
     // Asked before the options are checked, so a mapped parameter's option can be read with
